When a summary group refuses a name, the error reads "Invalidate group name!" or "Invalidate group name: duplicate!". Neither is proper English, and neither says which group or name is meant. The message should give the names involved and the reason, so the user can correct the right group.

SetName refuses two things: an empty name, and a name that another group of the same collection already has. Both cases throw EInvaliddxTreeListOperation with a fixed text. "Invalidate" reads like an instruction rather than a description of a fault, and the text carries no names even though FName and value are both at hand. With several groups in a collection, the message alone does not tell the user which group was being renamed or which name clashed.

I build the text in one small local function, GroupNameError, which takes the current name, the wanted name and the reason. Rewording the two literals in place would fix the English but still leave out the names, and concatenating at each throw would repeat the same sentence. The exception type, the conditions and their order stay as they are, so code that catches the exception by type is unaffected. Code that compares the message text would notice the difference, so that still has to be checked.

Take a group named Totals. Today SetName("") gives "Invalidate group name!"; with the new text it gives "Cannot rename summary group 'Totals' to '': a name is required". If another group is already called Sales, SetName("Sales") on Totals gives "Invalidate group name: duplicate!" today, and "Cannot rename summary group 'Totals' to 'Sales': another group already has this name" afterwards.

A group can also have no name yet when it receives a duplicate. Quoting an empty current name would look broken, so that case reads "Cannot name a summary group 'Sales': another group already has this name". The empty-name check never meets an unnamed group, because SetName returns early when value equals FName. A test should pin the three texts above, and should also confirm that the group keeps its old name after a refusal, since FName is assigned only after both checks.

@@ -253,6 +253,19 @@
 
 // --- Groups -----------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a name that SetName refuses: the group's present name, the refused one and the
+// reason. A group without a name yet is described by the refused name alone, so that no empty
+// quotes stand for the group.
+std::string GroupNameError(const std::string& current, const std::string& wanted, const char* reason) {
+  const std::string action =
+      current.empty() ? "name a summary group" : "rename summary group '" + current + "' to";
+  return "Cannot " + action + " '" + wanted + "': " + reason;
+}
+
+}  // namespace
+
 TdxDBGridSummaryGroup::TdxDBGridSummaryGroup() : FItems(std::make_unique<TdxDBGridSummaryItems>(this)) {}
 
 TdxDBGridSummaryGroup::~TdxDBGridSummaryGroup() = default;
@@ -291,13 +304,13 @@
 void TdxDBGridSummaryGroup::SetName(const std::string& value) {
   if (value == FName) return;
   // Checks run only for a real change: an unchanged name returns before them.
-  if (value.empty()) throw EInvaliddxTreeListOperation("Invalidate group name!");
+  if (value.empty()) throw EInvaliddxTreeListOperation(GroupNameError(FName, value, "a name is required"));
   if (Collection() != nullptr)
     for (int i = 0; i < Collection()->Count(); ++i) {
       const auto* other = dynamic_cast<const TdxDBGridSummaryGroup*>(Collection()->Items(i));
       // This duplicate test is case-sensitive, unlike FindByName and Grow, which ignore case.
       if (other != nullptr && other != this && other->FName == value)
-        throw EInvaliddxTreeListOperation("Invalidate group name: duplicate!");
+        throw EInvaliddxTreeListOperation(GroupNameError(FName, value, "another group already has this name"));
     }
   FName = value;
   Changed(false);
